Links with target="_blank" and window.open calls do nothing in our web views: the user taps and the page stays as it is. The view has one page to show, so a window that the user opens should continue in that same page. This includes a window that a script opens blank and sends to an address later. The delegate should be asked first, as for any main-frame navigation, and going back should return to the opening page. Windows that a page opens without a user action, form submissions into a new window, and blob: or data: windows should still show nothing.

`Page` is the `QWebEnginePage` behind every `WebView`, and its constructor only stores the owner and passes the profile on. Nothing connects to `newWindowRequested`. When that signal goes unanswered and no page is supplied, Qt WebEngine opens no window at all. So a link with target="_blank" is followed by nothing, and `window.open` gives the script null.

The delegate does not hear of it either. The question to the delegate sits in `acceptNavigationRequest`, which runs for navigations of this page, and the refused window never becomes one. A screen therefore cannot work around the gap, because it never learns the address.

The widget shows one engine page, so the sensible meaning of a new window here is to continue in that page. Screens of the application already use `canGoBack()` and `goBack()`, so an ordinary load, which adds a history entry, also gives the user the way back to the page that opened the window.

The shortest solution is to take `requestedUrl()` from the signal and load it. That covers a plain link, but not the common script that calls `window.open('')` in a click handler and assigns `location` once a server has answered. At the time of the signal that address does not exist yet, and the script needs a window object to hold. It also gives no hint that the window was opened by a form.

Overriding `createWindow` would supply a page, but it only receives a window type. I also need to know whether the user acted, because a page that opens windows on its own must not be able to replace what the user is reading. `QWebEngineNewWindowRequest` has `isUserInitiated()`, so I connect to the signal and leave uninitiated requests unanswered, which gives the same result as today.

For a user's request I open a hidden `OpenedWindow`, a second `QWebEnginePage` on the opener's profile and owned by the opener. It accepts about: addresses, so a blank window can wait for its script. The first other main-frame address is handed to the opener. The hidden page refuses that navigation itself and schedules its own deletion, so the address is requested only by the visible page.

Two kinds of navigation are dropped at that point. `acceptNavigationRequest` gets a URL and a type but no request body, so repeating a form submission as a plain load could send a POST as a GET. I drop everything of type `NavigationTypeFormSubmitted`, since the type does not tell the method. Addresses with the blob or data scheme are content that the page made for that window, and I do not move them either. In both cases nothing is shown, as now.

The handover arrives while the engine is in the middle of a callback. Starting a load there could bring the delegate's question, and possibly the deletion of the view, into that call stack. `carryOver` therefore stores the address and queues the load with `QMetaObject::invokeMethod`, using the page as context, so a page that is deleted in the meantime never runs it.

The queued load then passes through the existing `acceptNavigationRequest` of `Page`, so the delegate can refuse it and a command address opened in a new window reaches the delegate too. The type needs care, though. `kind` comes from casting the engine's number, and a load started by the application has type `NavigationTypeTyped`, whose value is 1 in Qt. In `WebViewNavigationType` 1 is `FormSubmitted`, which would be wrong for a link. The stored `Carried` entry supplies `LinkClicked` or `Other` instead. The cast affects the application's own loads in the same way, but delegates may already depend on what they receive there, so I leave that alone.

The stored kind applies only if the address matches and the type is not `NavigationTypeRedirect`. Otherwise a server redirect that happens to lead to the same address would lose its `Redirect` kind, and with it the correct `requestingUrl()`. For a carried address the requester is the document the main frame shows, which is the one whose window it was.

Take a page with a link to `help.html` and target="_blank". Under the present code a click produces no question and no load, and `url()` stays on the first page. Under the new code the hidden page receives `help.html`, `carried_` holds that address with the kind `LinkClicked`, and the delegate is asked once with `isMainFrame` true. If it accepts, the view loads `help.html` and `canGoBack()` becomes true. If it refuses, the page stays. Now take a click handler that runs `const w = window.open('')` and later `w.location = 'help.html'`. Today `w` is null and the assignment throws. Afterwards `w` is a window, and the assignment leads to the same single load.

Lifetime is the other concern. A blank window may never be sent anywhere, so each `Page` keeps at most one: a further user request drops the previous window, and a script that calls `close()` on the window removes it. When the main frame accepts a navigation, I drop both the waiting window and any address still queued. A link that opens a window and also navigates its own page therefore ends on the page's own target if that navigation is accepted before the queued load runs. A refused navigation leaves both in place, so a page that sends a command and opens a window in one click still gets its window.

Some differences from a real second window remain. The opener is replaced when the carried page loads, so a script that expects to talk to the opened window afterwards cannot. The new load is a fresh one started by the application, so it probably carries no referrer. Content written into the blank window with `document.write` stays unseen. I consider these acceptable for a view that shows one page.

Tests should use local pages and real mouse clicks, because only those count as a user action. One should click a target="_blank" link and check for one main-frame question with `LinkClicked`, the opener as `requestingUrl()`, and a working `goBack()`. Others should cover a refusing delegate that leaves `url()` unchanged, a blank window that receives its address later, a form with target="_blank" that loads nothing, and a `window.open` run by the page itself as it loads, which must neither ask the delegate nor navigate.

@@ -8,6 +8,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -79,11 +80,52 @@
     return !a.isEmpty() && a.adjusted(kForm) == b.adjusted(kForm);
 }
 
+// Contents a page made itself belong to the window it opened for them.
+bool madeInPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("blob") || url.scheme() == QLatin1String("data");
+}
+
+// The window a page opens. It is never shown: it stands in for the script that holds it until it
+// is sent to an address, hands that address over and goes away without loading it.
+class OpenedWindow : public QWebEnginePage {
+public:
+    using Handover = std::function<void(const QUrl& url, NavigationType type)>;
+
+    OpenedWindow(QWebEnginePage* opener, Handover handover)
+        : QWebEnginePage(opener->profile(), opener), handover_(std::move(handover))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open the window blank and send it on later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        if (const Handover handover = std::exchange(handover_, nullptr)) {
+            deleteLater();
+            // The body of a form is not told here, and without it the address asks for something else.
+            if (type != NavigationTypeFormSubmitted && !madeInPage(url))
+                handover(url, type);
+        }
+        return false;
+    }
+
+private:
+    Handover handover_;
+};
+
 } // namespace
 
 class WebView::Page : public QWebEnginePage {
 public:
-    Page(WebView* owner, QWebEngineProfile* profile) : QWebEnginePage(profile, owner), owner_(owner) {}
+    Page(WebView* owner, QWebEngineProfile* profile) : QWebEnginePage(profile, owner), owner_(owner)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openWindow(request); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -96,6 +138,12 @@
         owner_->deciding_ = true;
         const QUrl shown = history()->currentItem().url();
         WebViewNavigationType kind = WebViewNavigationType(int(type));
+        // An address carried over from a window of the page is loaded by this class, but it was the
+        // page that asked: the delegate hears what the window was sent there by.
+        if (isMainFrame && type != NavigationTypeRedirect && carried_ && carried_->url == url) {
+            kind = carried_->kind;
+            carried_.reset();
+        }
         // The engine also calls a script's navigation a redirect while its document still loads.
         // A server's redirect answers a request that never became a document; a document that
         // navigates by script is the one shown.
@@ -113,6 +161,9 @@
         owner->deciding_ = false;
         if (isMainFrame && accepted) {
             lastMainFrameRequest_ = url;
+            // The document is left: the window it opened and an address still on its way go with it.
+            carried_.reset();
+            dropOpenedWindow();
             refused.removeIf([&](const Refusal& r) { return r.url == url; });
         } else if (isMainFrame) {
             refused.append({url, kind == WebViewNavigationType::Redirect});
@@ -144,8 +195,47 @@
     }
 
 private:
+    // The address a window of the page was sent to, on its way into this page.
+    struct Carried {
+        QUrl url;
+        WebViewNavigationType kind;
+    };
+
+    // The view has one page to show, so a window the user opens goes on in it. A request without a
+    // user's action stays unanswered, and the browser opens nothing.
+    void openWindow(QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        dropOpenedWindow();
+        opened_ = new OpenedWindow(this, [this](const QUrl& url, NavigationType type) {
+            carryOver(url, type == NavigationTypeLinkClicked ? WebViewNavigationType::LinkClicked
+                                                             : WebViewNavigationType::Other);
+        });
+        request.openIn(opened_);
+    }
+
+    // The engine is still deciding the window's navigation here: the load waits for the main loop.
+    void carryOver(const QUrl& url, WebViewNavigationType kind)
+    {
+        carried_ = Carried{url, kind};
+        QMetaObject::invokeMethod(this, [this, url] {
+            if (carried_ && carried_->url == url)
+                load(url);
+        }, Qt::QueuedConnection);
+    }
+
+    void dropOpenedWindow()
+    {
+        if (opened_)
+            opened_->deleteLater();
+        opened_.clear();
+    }
+
     WebView* owner_;
     QUrl lastMainFrameRequest_;
+    QPointer<OpenedWindow> opened_; // the last window opened, while it waits for an address
+    std::optional<Carried> carried_;
 };
 
 WebView::WebView(QWidget* parent, Profile profile) : QWidget(parent)
